The line-signal test cannot tell one line from another. It reads carrier, CTS and DSR only while all three are down or all three are up. It never raises RTS on the open port, and it drops DTR only while RTS is already low. A function wired to the wrong line would pass. The test should fail when a signal function reads or moves the wrong line.

The test drives the inputs as one group. After `setModemStatus(0)` it expects the OR of `carrierDetect()`, `ctsOn()` and `dsrOn()` to be 0. Then it raises DCD, CTS and DSR together and expects each function to be non-zero. In both states the three pins are equal, so the checks show that each function follows some modem-status pin, but not which one. The outputs have a similar hole. `setRts(false)` is the only RTS call before DTR is dropped, so nothing shows that `setRts(true)` raises the line, and RTS is already low when `setDtr(false)` runs.

Suppose `ctsOn()` tested the DSR bit by mistake. Today it returns 0 with all pins low and non-zero with all pins high, so every check passes. With CTS up alone it returns 0 where the test expects it to be on, and the test fails. In the same way, a `setDtr(false)` that cleared both modem-control outputs passes today, because `modem.rts()` is false beforehand and is not read afterwards. Once RTS is up before that call, `EXPECT_TRUE(modem.rts())` catches it.

For the inputs I use a small table with carrier, CTS and DSR each up alone, followed by all three up. Each row sets all three pins, lets one virtual millisecond pass as the test already does, and compares all three functions with the row. I compare `!= 0` with a bool because the existing checks only require a non-zero value, and I do not want to pin the exact number these functions return. Going from one single-pin row to the next also makes a pin fall while another rises, so a stale copy of a status bit shows up too. A table with `SCOPED_TRACE` keeps the failing combination readable, where repeated blocks of setters and expectations would be longer and easier to get wrong.

The order of the rows matters. The row with all three up comes last, because `closePort()` follows and the next check expects zero from the same functions. That check only means something for the inputs if they are still high when the port closes. This row also keeps the coverage the test has now.

The outputs need similar care. I raise RTS while DTR is up, check both lines, then drop DTR and check that RTS stays up. After that I lower RTS again and check both lines. The closed-port part of the test probably counts modem-control changes when the setters are called, and such a count is more telling if RTS starts low, so that `setRts(true)` would really move it. `dtrOn()` keeps its exact expectations of 1 and 0. The break checks that follow need no change, since they still start with both outputs low.

@@ -210,9 +210,18 @@
   EXPECT_TRUE(modem.dtr());
   EXPECT_FALSE(modem.rts());
   EXPECT_EQ(dtrOn(), 1);
+  // RTS is up again before DTR drops, so a setter that also moves the other line is noticed.
+  setRts(true);
+  EXPECT_TRUE(modem.dtr());
+  EXPECT_TRUE(modem.rts());
   setDtr(false);
   EXPECT_EQ(dtrOn(), 0);
   EXPECT_FALSE(modem.dtr());
+  EXPECT_TRUE(modem.rts());
+  // Both lines stay low from here on, so raising either one later would be a real change.
+  setRts(false);
+  EXPECT_FALSE(modem.dtr());
+  EXPECT_FALSE(modem.rts());
   setBreak(true);
   EXPECT_TRUE(modem.breakOn());
   setBreak(false);
@@ -221,13 +230,28 @@
   modem.setModemStatus(0);
   letTimePass(1);
   EXPECT_EQ(carrierDetect() | ctsOn() | dsrOn(), 0);
-  modem.setDcd(true);
-  modem.setCts(true);
-  modem.setDsr(true);
-  letTimePass(1);
-  EXPECT_NE(carrierDetect(), 0);
-  EXPECT_NE(ctsOn(), 0);
-  EXPECT_NE(dsrOn(), 0);
+  struct Case {
+    const char* name;
+    bool carrier, cts, dsr;
+  };
+  // Each input is up alone once, so a function that reads a neighbouring pin is noticed. The last
+  // case leaves all three up for the check after closePort.
+  const std::vector<Case> cases = {
+      {"carrier alone", true, false, false},
+      {"CTS alone", false, true, false},
+      {"DSR alone", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modem.setDcd(c.carrier);
+    modem.setCts(c.cts);
+    modem.setDsr(c.dsr);
+    letTimePass(1);
+    EXPECT_EQ(carrierDetect() != 0, c.carrier);
+    EXPECT_EQ(ctsOn() != 0, c.cts);
+    EXPECT_EQ(dsrOn() != 0, c.dsr);
+  }
 
   closePort();
   EXPECT_EQ(carrierDetect() | ctsOn() | dsrOn() | dtrOn(), 0);
